When a user picks a type for a document book in the wizard's grid, only the type cell changes. A newly added book therefore keeps an empty description until somebody types one, although the program already has a standard description for that kind of book. Choosing a different type in the grid should fill in that standard description when the book has none. It should also replace the description if it is still the standard one of the previous type. A description the user wrote, clearing the type, and setting a type from code should leave the description alone.

Today setModelData of the combo delegate writes two things, both to the type cell: the table name under TableNameRole and the visible text under Qt::DisplayRole. Nothing there touches the description column of the same row. A user who adds a book and picks its type is left with an empty description, and has to type a text that the program could supply itself.

There are two possible sources for that text. TypeDescription names a kind of book as the combo displays it, while AdmWizardDefaultBooks holds complete books, each with its own description. The wizard fills its grid from AdmWizardDefaultBooks, so a book added by hand should read like those. I look there first and fall back to TypeDescription for a type that has no default book. This gives a small helper, BookDescription, next to TypeDescription. It can call AdmWizardDefaultBooks from the anonymous namespace because the header declares that function.

The place to act is setModelData, because that is where a choice made by the user arrives. SetBookType would be the other candidate, but it is a programmatic setter, and its callers probably expect it to change the type and nothing else. The wizard's tests call it on a freshly added row, for instance. I leave its behaviour as it is and state the difference in a comment above it, since the two paths now differ on purpose.

The delegate also has to distinguish a real choice from a mere commit. A view commits an editor when the user leaves it, even if the value is unchanged. If every commit filled an empty description, a user who had deliberately emptied it would see it return just by passing through the type cell. So I read the previous table name from TableNameRole before the writes and compare it with the chosen one. The order matters, because after the first setData the role already holds the new name and the comparison would always find them equal.

Filling only empty descriptions would leave one awkward case. A user picks the wrong type, the description is filled in, and the correction then leaves the first type's description beside the second type. To avoid this, I also replace the description when its trimmed text equals what BookDescription gives for the previous type. The same rule applies to a book that started with its standard description, which is reasonable because that text describes the type being replaced. Anything else counts as the user's own wording and stays.

Take a row with no type and an empty description, where the user chooses VST_FORMULARE. At present the role becomes VST_FORMULARE and the description stays empty. With the new code the description becomes the standard one for VST_FORMULARE. If the user then changes the type to VVO_FORMULARE, the description follows to that type's standard text. If the description had been "Traktory" instead, both choices would leave "Traktory" in place, as they do now.

Choosing the empty entry writes an empty table name, and in that case I return before looking at the description. Clearing a type is no reason to delete text. The cost is that a standard description left behind by clearing is treated as the user's own when another type is chosen later, because the previous type is then empty. I accept that, since remembering where a text came from would need additional state in the row. A description made only of spaces counts as empty because of the trimming.

The comments need to keep up: the one at the top of the file should mention the description, and the one above AdmWizardDefaultBooks should say that its descriptions now have a second use. Tests should drive the combo editor rather than SetBookType. They should pin down the filled empty description, the replaced standard one, the preserved custom one, the untouched description after clearing, and an emptied description that stays empty when the editor commits the same type again.

@@ -2,7 +2,8 @@
  * Shows the wizard's document books in a three-column grid and reads them back. The type column
  * leads a double life: the cell displays a description, while the table name that identifies the
  * type sits in a data role of the same item. The combo delegate, SetRow and SetBookType write both
- * together, and Books returns the role, so the displayed text never decides the type.
+ * together, and Books returns the role, so the displayed text never decides the type. A type newly
+ * chosen in the combo also supplies the book's description, unless the user has written another.
  */
 #include "adm_u_wizardbooks.h"
 
@@ -29,7 +30,18 @@
     return {};
 }
 
-// The type of a book is chosen from the offered kinds; the empty first entry chooses none.
+// The standard description of a book of this type: that of the default book, or the description of
+// the type itself when no default book has it. Empty for an unknown or empty table name.
+QString BookDescription(const QString& tableName)
+{
+    for (const TAdmWizardBook& book : AdmWizardDefaultBooks())
+        if (book.TableName == tableName)
+            return book.Description;
+    return TypeDescription(tableName);
+}
+
+// The type of a book is chosen from the offered kinds; the empty first entry chooses none. A newly
+// chosen type brings its standard description along.
 class BookTypeDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,10 +70,23 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const auto* combo = static_cast<QComboBox*>(editor);
+        // Read before the writes below replace it.
+        const QString previous = index.data(TableNameRole).toString();
+        const QString chosen = combo->currentData().toString();
         // The default delegate would not store the combo's item data, so the table name and the
         // visible text are written separately. Entry 0 writes an empty string to both.
-        model->setData(index, combo->currentData().toString(), TableNameRole);
+        model->setData(index, chosen, TableNameRole);
         model->setData(index, combo->currentIndex() > 0 ? combo->currentText() : QString(), Qt::DisplayRole);
+
+        // Leaving the editor commits it even when nothing was chosen; a description that the user
+        // emptied must not come back then.
+        if (chosen.isEmpty() || chosen == previous)
+            return;
+        // Only an empty description or the standard one of the previous type is replaced.
+        const QModelIndex description = index.sibling(index.row(), TAdmWizardBooks::colPOPIS);
+        const QString text = description.data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty() || text == BookDescription(previous))
+            model->setData(description, BookDescription(chosen), Qt::DisplayRole);
     }
 };
 
@@ -83,6 +108,8 @@
 
 // Each table name here also occurs in AdmWizardBookTypes; one that did not would show a blank type
 // cell.
+// The descriptions are also the standard ones that a type newly chosen in the combo gives to a
+// book; the first book of a type decides.
 std::vector<TAdmWizardBook> AdmWizardDefaultBooks()
 {
     return {
@@ -175,6 +202,7 @@
         removeRow(currentRow());
 }
 
+// Sets the type alone; unlike a choice in the combo, it leaves the description as it is.
 void TAdmWizardBooks::SetBookType(int row, const QString& tableName)
 {
     // A row outside the table has no item, so the call then does nothing.
